The BMP cases for the stored logo use test pictures whose 24 and 32 bit pixels are grey, so a reader that mixes up red and blue, or weighs the channels wrongly, still passes. Alpha is tried just as fully transparent or fully opaque. Real logos are coloured and often have soft edges. The tests should cover coloured pixels and coloured palettes, a 32 bit file whose masks put red in the lowest byte, both sides of the alpha threshold, and a fourth byte that means nothing without an alpha mask. A coloured logo should also be checked up to the bytes sent to the printer.

The pixel branch of `EscreverBmp` for 24 and 32 bits takes one value, 0x10 for a black pixel and 0xF0 for a white one, and copies it into the blue, green and red bytes. Every such pixel is therefore a grey. A grey has the same luminance whatever order the channels are read in and whatever weights are used, as long as the weights add up to one. These cases prove that the reader finds the pixels, but say nothing about which byte it takes for red.

The contract in `bmp.h` is more specific than that. A pixel is black when 0.299 R + 0.587 G + 0.114 B is below 128, and a pixel whose alpha is below 128 is white when the file has an alpha mask. The header also promises 32 bit files with bit-field masks. Each of these statements can be tested from outside, and a coloured logo depends on them.

A concrete pixel shows the gap. Today a black point at 24 bits goes out as 10 10 10, with luminance 16, and it stays 16 if red and blue are swapped. If the same point is the blue 0x0064FF, the bytes are FF 64 00 and the luminance is 58.7 + 29.07, about 87.8, so it is black. A reader that swaps the channels computes 76.245 + 58.7, about 134.9, and makes it white, so the picture comparison fails.

The opposite colour, 0xFF6400, works the same way from the other side: about 134.9 when read properly and about 87.8 when swapped. I want this pair because the obvious choice, pure red and pure blue, does not help here. Their luminances are about 76 and 29, both black, so swapping them changes nothing in the result. The two constants `kAzul` and `kLaranja` carry a comment with the figures, because otherwise the 0x64 in the green channel looks arbitrary.

For the writer I prefer an optional function that gives the colour of each pixel, in the same form as the existing `preto`. Two fixed colours for ink and paper would be a smaller option, but they could not put six pure colours in one row. When `cor` is empty, the writer falls back to 0x101010 or 0xF0F0F0 according to `preto`, which are the same bytes as now, so the pictures of the existing cases do not change.

Alpha needs a similar step. The current `transparente` is a yes or no answer that becomes 0 or 255, so no case can reach the threshold. I replace it with `alfa`, which returns the byte itself, and leave 255 as the value when no function is given. The one case that sets `transparente` then returns 0 for the middle row from x = 5 on and 255 elsewhere. It writes the same file and keeps its expected picture, so no check is weakened.

With that in place, the alpha threshold fits in a picture of 4 x 2. The top row is dark and the bottom row is light, and the alphas are 0, 127, 128 and 255 from left to right. The documented rule gives `..##` for the top row. The bottom row must be `....`, because a light pixel is white whatever its alpha. The pair 127 and 128 is the important one, since it catches a comparison that is off by one.

The fourth byte of a 32 bit pixel has a second trap. Many programs write plain 32 bit files without masks and leave that byte at zero. The header limits the alpha rule to files that have an alpha mask, so such a logo must not come out blank. Today the fourth byte is 255 in any file for which `transparente` is not set, and a reader that wrongly treats it as alpha would not be noticed. A case with `.bits = 32`, no `comAlfa` and every fourth byte at 0 must still produce `kDesenho`.

The masks written with `comAlfa` are always the usual ones, with red at 0x00FF0000 and blue at 0x000000FF. A reader could ignore them completely, assume blue first, and be right every time. The `vermelhoPrimeiro` option exchanges the red and blue masks, and the pixel bytes have to follow it: red goes to byte 0 and blue to byte 2, while green and alpha stay where they are. The option makes sense only together with `comAlfa`, because without masks nothing tells the reader about the new order, and the comment on the field says so.

One test then runs the same eight colours through 24 bits, plain 32 bits, 32 bits with the usual masks and 32 bits with red first. The colours are red, green, blue, yellow, magenta, cyan and the two constants. Their luminances are about 76, 150, 29, 226, 105, 179, 135 and 88, so the expected row is `#.#.#..#`. None of them lies closer to 128 than 6, so the result does not depend on whether the reader rounds or truncates. The exact edge is already held by the grey case with 127 and 128.

Palettes store colours as well, and there I avoid another option in the writer. The `LimiarDaLuminancia` case already overwrites bytes in a finished file, and the palette can be treated in the same way. It starts after 14 + 40 bytes and each entry has 4. `Le32` applied to 0x0064FF gives FF 64 00 00, which is exactly blue, green, red and the reserved byte. The case replaces the entry used for dark pixels and the one used for light pixels at 1, 4 and 8 bits, and expects `kDesenho`. The indices must match those the writer uses at each depth, which is worth checking again if the writer's greys ever change.

Finally, the path to the printer deserves its own case, since storing the logo is the purpose of the reader. `Gravar` returns the bytes sent after activation, so I store the one-bit picture first and take its bytes as the reference, after decoding them to be sure that they hold a 10x3 logo. A 24 bit blue and orange version and a 32 bit version with red first must then send the same bytes.

The third picture in that case is a logo drawn purely with alpha: every pixel is dark, and only those of the drawing are opaque. This is a common way to save a logo for use on any background. A reader that forgets the alpha would print a solid black block, which is a costly mistake on thermal paper. Comparing with the reference bytes catches it without spelling out the command again.

All the expectations come from the rules in `bmp.h`, so I expect the reader to meet them as it stands. The one I am least sure of is the file with red first: the header mentions bit-field masks without naming an order, and I read that as any order of whole bytes. The field order in `TBmpTeste` also matters, because designated initialisers must follow it. `vermelhoPrimeiro` therefore sits right after `comAlfa`, while `alfa` and `cor` come last, so the initialisers already in use remain valid.

@@ -20,6 +20,12 @@
 // middle row and (1,2).
 bool PretoNoDesenho(int x, int y) { return (y == 0 && (x == 0 || x == 9)) || y == 1 || (y == 2 && x == 1); }
 const int kLargura = 10, kAltura = 3;
+
+// Two colours, 0xRRGGBB, on either side of the luminance threshold of 128: the blue gives 87.8 and
+// is black, the orange gives 134.9 and is white. Each is the other with red and blue swapped, so a
+// reader that mixes up the channels turns the picture into its negative.
+const uint32_t kAzul = 0x0064FF, kLaranja = 0xFF6400;
+uint32_t CorDoDesenho(int x, int y) { return PretoNoDesenho(x, y) ? kAzul : kLaranja; }
 
 // Puts the low byte first and drops anything above 16 bits, so Le32 can build on it: 2835 is
 // 0x0B13 and goes out as 13 0B.
@@ -39,9 +45,11 @@
   bool deCimaParaBaixo = false;
   bool paletaInvertida = false;  // 1 bit: entry 0 white, entry 1 black
   bool comAlfa = false;          // 32 bits: a V4 header with an alpha mask
+  bool vermelhoPrimeiro = false;  // needs comAlfa: the masks put red in the lowest byte, not blue
   int largura = kLargura, altura = kAltura;
   std::function<bool(int, int)> preto = PretoNoDesenho;
-  std::function<bool(int, int)> transparente = nullptr;  // 32 bits with alpha
+  std::function<int(int, int)> alfa = nullptr;      // 32 bits: the fourth byte of each pixel
+  std::function<uint32_t(int, int)> cor = nullptr;  // 24 and 32 bits: 0xRRGGBB, in place of preto
 };
 
 // Writes a BMP file the way common programs do.
@@ -74,9 +82,9 @@
   Le32(s, cores);
   Le32(s, 0);
   if (t.comAlfa) {
-    Le32(s, 0x00FF0000);
+    Le32(s, t.vermelhoPrimeiro ? 0x000000FF : 0x00FF0000);
     Le32(s, 0x0000FF00);
-    Le32(s, 0x000000FF);
+    Le32(s, t.vermelhoPrimeiro ? 0x00FF0000 : 0x000000FF);
     Le32(s, 0xFF000000);
     // 40 header bytes and four masks of 4 make 56; zeros fill the V4 header up to 108, or the
     // pixel offset computed above would be wrong.
@@ -115,11 +123,16 @@
         dados[x] = static_cast<char>(p ? 20 : 230);
       } else {
         const int bytes = t.bits / 8;
-        const char v = static_cast<char>(p ? 0x10 : 0xF0);
-        for (int c = 0; c < 3; ++c) dados[x * bytes + c] = v;
-        // An empty std::function throws when called, hence the test before the call. Without a
-        // predicate each pixel is opaque, 255.
-        if (bytes == 4) dados[x * 4 + 3] = static_cast<char>(t.transparente && t.transparente(x, y) ? 0 : 255);
+        // An empty std::function throws when called, hence the tests before the calls. Without a
+        // colour the pixel is a dark or a light grey, and without an alpha it is opaque, 255.
+        const uint32_t cor = t.cor ? t.cor(x, y) : (p ? 0x101010u : 0xF0F0F0u);
+        const char vermelho = static_cast<char>((cor >> 16) & 0xFF);
+        const char azul = static_cast<char>(cor & 0xFF);
+        // Blue is the first byte of a pixel, unless the masks written above say red.
+        dados[x * bytes] = t.vermelhoPrimeiro ? vermelho : azul;
+        dados[x * bytes + 1] = static_cast<char>((cor >> 8) & 0xFF);
+        dados[x * bytes + 2] = t.vermelhoPrimeiro ? azul : vermelho;
+        if (bytes == 4) dados[x * 4 + 3] = static_cast<char>(t.alfa ? t.alfa(x, y) : 255);
       }
     }
     s += dados;
@@ -162,9 +175,28 @@
   TBmpTeste t{.bits = 32, .comAlfa = true};
   // These pixels are still written dark, 0x10, with alpha 0; they come out white because of the
   // alpha and not the colour.
-  t.transparente = [](int x, int y) { return y == 1 && x >= 5; };
+  t.alfa = [](int x, int y) { return y == 1 && x >= 5 ? 0 : 255; };
   EXPECT_EQ(Desenho(LerBmpMonocromatico(EscreverBmp(t))),
             (std::vector<std::string>{"#........#", "#####.....", ".#........"}));
+}
+
+TEST(Bmp, LimiarDoAlfa) {
+  // A dark row over a light one. Alpha 127 is still transparent and 128 is not; the light row is
+  // white whatever its alpha.
+  TBmpTeste t{.bits = 32, .comAlfa = true, .largura = 4, .altura = 2};
+  t.preto = [](int, int y) { return y == 0; };
+  t.alfa = [](int x, int) {
+    const int alfas[] = {0, 127, 128, 255};
+    return alfas[x];
+  };
+  EXPECT_EQ(Desenho(LerBmpMonocromatico(EscreverBmp(t))), (std::vector<std::string>{"..##", "...."}));
+}
+
+TEST(Bmp, SemMascaraDeAlfaOQuartoByteNaoConta) {
+  // Plain 32-bit files often leave the fourth byte at zero, which must not blank the picture.
+  TBmpTeste t{.bits = 32};
+  t.alfa = [](int, int) { return 0; };
+  EXPECT_EQ(Desenho(LerBmpMonocromatico(EscreverBmp(t))), kDesenho);
 }
 
 TEST(Bmp, LimiarDaLuminancia) {
@@ -177,6 +209,47 @@
   b[dados] = static_cast<char>(127);
   b[dados + 1] = static_cast<char>(128);
   EXPECT_EQ(Desenho(LerBmpMonocromatico(b)), (std::vector<std::string>{"#."}));
+}
+
+TEST(Bmp, CadaCorPesaPelaLuminancia) {
+  // Red 76, green 150, blue 29, yellow 226, magenta 105, cyan 179, then the two colours that tell
+  // red from blue.
+  const uint32_t cores[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, kLaranja, kAzul};
+  TBmpTeste casos[] = {
+      {.bits = 24},
+      {.bits = 32},
+      {.bits = 32, .comAlfa = true},
+      {.bits = 32, .comAlfa = true, .vermelhoPrimeiro = true},
+  };
+  for (auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits" + (c.comAlfa ? " alfa" : "") +
+                 (c.vermelhoPrimeiro ? " vermelho primeiro" : ""));
+    c.largura = 8;
+    c.altura = 1;
+    c.cor = [&cores](int x, int) { return cores[x]; };
+    EXPECT_EQ(Desenho(LerBmpMonocromatico(EscreverBmp(c))), (std::vector<std::string>{"#.#.#..#"}));
+  }
+}
+
+TEST(Bmp, PaletaColorida) {
+  // The palette entries that EscreverBmp uses for black and for white pixels at each depth.
+  const struct {
+    int bits, escura, clara;
+  } casos[] = {{1, 0, 1}, {4, 1, 14}, {8, 20, 230}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.bits);
+    std::string b = EscreverBmp({.bits = c.bits});
+    // The palette follows the 14-byte file header and the 40-byte info header. An entry is blue,
+    // green, red and a reserved zero, which is 0xRRGGBB with the low byte first.
+    const auto trocar = [&b](int indice, uint32_t cor) {
+      std::string entrada;
+      Le32(entrada, cor);
+      b.replace(14 + 40 + 4 * indice, 4, entrada);
+    };
+    trocar(c.escura, kAzul);
+    trocar(c.clara, kLaranja);
+    EXPECT_EQ(Desenho(LerBmpMonocromatico(b)), kDesenho);
+  }
 }
 
 TEST(Bmp, ArquivosInvalidos) {
@@ -274,6 +347,31 @@
   }
 }
 
+// The printer gets the same bytes whether the file holds the picture in one bit, in colour or in
+// the alpha alone.
+TEST_F(LogoNaImpressora, LogoColoridoGravaOMesmoDesenho) {
+  const std::string arq = pasta.Arquivo("logo.bmp");
+  pasta.Escrever("logo.bmp", EscreverBmp({.bits = 1}));
+  const std::string esperado = Gravar(arq);
+  ASSERT_EQ(DecodificarEscPos(esperado),
+            (std::vector<std::string>{"[apaga logo kc1=32 kc2=33][grava logo kc1=32 kc2=33 10x3]"}));
+
+  const TBmpTeste casos[] = {
+      {.bits = 24, .cor = CorDoDesenho},
+      {.bits = 32, .comAlfa = true, .vermelhoPrimeiro = true, .cor = CorDoDesenho},
+      // Dark all over, with the drawing opaque on a transparent background.
+      {.bits = 32,
+       .comAlfa = true,
+       .preto = [](int, int) { return true; },
+       .alfa = [](int x, int y) { return PretoNoDesenho(x, y) ? 255 : 0; }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits" + (c.cor ? " em cores" : " so no alfa"));
+    pasta.Escrever("logo.bmp", EscreverBmp(c));
+    EXPECT_EQ(Gravar(arq), esperado);
+  }
+}
+
 TEST_F(LogoNaImpressora, CodigosPequenosDasConfiguracoesSaoDigitos) {
   // The settings' default key codes 3 and 3 store and print the key "33".
   imp.ConfigLogo = {3, 3, 1, 1};
